The session tests check an answered farewell on each of the three station kinds. However, losing the port during the farewell and hurrying it from its start are tested on `Li100V3` alone. A break in either on `Li100` or `LiUsb` would go unnoticed here. Please run both cases for every kind, with the message and reply that belong to it. Each kind's answered farewell should also prove that it closes the line, releases the session, and is shown while it runs and no longer afterwards. Keep today's checks and exact timings, and let a failing case name its station.

The suite `LenzSessionKinds` runs its cases once for each `Row`, and a `Row` holds a `StationKind` and a `baudrate`. That is enough to check how the line is opened, but a farewell needs more. The bytes that `endcomm` sends differ by kind, and so does the reply that ends it. Because the row carries neither, each farewell case sits in a fixture for one kind and spells its bytes out there.

The result is uneven coverage. The answered farewell has three separate tests, one per kind. `AVanishedPortStillClosesTheSession` and `AFarewellHurriedFromItsStartStillSendsItsMessageOnce` exist for `Li100V3Session` only. Neither is about anything peculiar to that kind: a port can vanish under any serial interface, and `hurryFarewell` is declared on `StationLink`, which serves every kind.

The three answered tests are uneven as well. The one for `Li100` checks the duration and then that the line is closed. The ones for `Li100V3` and `LiUsb` check the duration and stop there. None of the three looks at `commUseCount`, and none looks at the view. A farewell that took the right time but left the session counted as open would pass the last two of them.

What the kinds really differ in is small. `Li100` sends `21 81 A0` and gets fifteen bytes back. `Li100V3` sends the same message and gets nine bytes. `LiUsb` puts `FF FE` in front of its message, and its reply carries those two bytes too. The first two kinds also spend 50 ms on a pulse, which `LiUsb` does not. All of this is data, so it belongs in the row: `farewell`, `answer` and `pulse`.

I could instead copy the two `Li100V3` cases into the other two fixtures. That would mean four more tests with the same bodies, and the next shared case would again need three copies. The suite already has the right mechanism, since it builds the fixture from `GetParam().kind`. Extending the row uses it, and a new shared case then costs one `TEST_P`.

Once the rows hold the replies, the three answered tests become one, `TheWholeReplyEndsTheFarewell`. It expects 1000 ms for the first second, plus the row's `pulse`, plus 10 ms for the answer. For `Li100` that gives 1000 + 50 + 10, which is 1060 ms, exactly what its own test demands today. For `LiUsb` it gives 1000 + 0 + 10, which is 1010 ms, again the present figure. No timing is loosened, and the byte strings move into the rows unchanged.

The shared test then asks more than the three did. It compares `line.sent()` with the row's message, checks that the line is closed and expects `commUseCount` to be 0. The last two belong together: `FinishComm` is documented to close a serial port when the count has come down to 0. The `Li100` test already demands the closed line, so the zero count follows from it, and I expect the same of the other two kinds.

The farewell is also something the user sees, through `setFarewell` on the view. I want a case where the station answers normally, because that is the ordinary way for a session to end. `AnAnsweredFarewellIsShownWhileItRuns` records `view.farewell` and `link.isSayingGoodbye()` when the message has come, and then lets the reply follow. Afterwards both must be false. I record at the message rather than at a fixed time, so the check does not depend on whether the kind has a pulse.

The order of the script matters there. `then` and `answer` attach to the same expectation, and the actions follow each other by their delays. The recording has a delay of 0 and the answer keeps its default of 10 ms, so the state is read before the reply can end the farewell. If the message were never sent, `shown` would stay false, and the unfinished script would fail the test as well.

For the vanished port, the body stays as it is and only the message comes from the row. Under the present lines a `LinkError` that escaped from `endcomm` on `LiUsb` would not be caught by this case, because the case never runs there. With the row, the line expects `FF FE 21 81 A0`, vanishes 100 ms later, and `endcomm` must neither throw nor leave `commUseCount` above 0. I do not assert that the line was closed by a call, because `isOpen()` is false on a vanished line anyway and would prove nothing.

For the hurried farewell, `hurryFarewell` is called 10 ms after the start, well inside the first second. The limit stays below 500 ms for every kind, so the pulse of 50 ms makes no difference to it. `line.sent()` must equal the message exactly, which rules out both a missing message and a second one. This matches what `StationLink` promises: what the farewell has to say is still said, each message once.

Putting texts into `Row` has a side effect. Without a printer, GoogleTest shows a parameter of this type as raw bytes, and with two `const char*` members those bytes include addresses, which mean nothing to a reader. I therefore give `Row` a `PrintTo` that writes the station's name from the `stationKind` table, such as `LIUSB`. It lives next to `Row`, so argument-dependent lookup finds it, and it needs `<ostream>`. The numbering of the cases within the suite stays with GoogleTest's default.

Some things follow from the move. `Li100Session` has no test left of its own, so the fixture goes. `LiUsbSession` stays, because its case about three bytes without the leading pair is special to that kind. The comment at the top says that the fixtures cover the farewell, which would no longer be the whole truth, so it has to describe the new split. The facts in the old test names, fifteen bytes and nine bytes, become comments on the rows.

I leave the retries of a silent station and the shorter replies with their present fixtures. How many times each kind asks again, and which partial reply it accepts, may well differ, and guessing those values for a shared case would be wrong. The two cases I spread rest on the contract of `endcomm` and `hurryFarewell`, not on such details. What still has to be checked by running is that `Li100` and `LiUsb` do behave alike here, which is the very thing these cases are meant to pin down.

@@ -1,4 +1,6 @@
 // Opening and closing sessions with the Lenz interfaces.
+#include <ostream>
+
 #include "lenz_fixture.h"
 #include "link/link_error.h"
 
@@ -8,13 +10,22 @@
 // Runs the opening and closing of a session for each Lenz station kind through LenzFixture, whose
 // scripted line and virtual clock let timeOf measure waits exactly. Each expect pairs a message
 // the link must send with the reply fed back. The tests then check what was written, when, and
-// whether the line ended closed. The parameterised suite covers what all three kinds share, and
-// the fixtures below cover the farewell that endcomm sends: its replies, retries and timing, and
-// the ways it is cut short.
+// whether the line ended closed. The parameterised suite covers what all three kinds share: the
+// opening, the close without a farewell, and the farewell that is answered in full, loses its port
+// or is hurried from its start. The fixtures below cover what endcomm does with other replies and
+// with none: its retries and their timing, and how it is cut short while it waits.
 struct Row {
   StationKind kind;
   int baudrate;
+  const char* farewell;  ///< the message with which endcomm says goodbye
+  const char* answer;    ///< the whole reply to it, which ends the farewell at once
+  Millis pulse;          ///< what passes between the first second and the message
 };
+
+// A failure names the station of its row; the addresses of the texts would tell nothing.
+void PrintTo(const Row& row, std::ostream* out) {
+  *out << QString::fromUtf16(stationKind(row.kind).name).toStdString();
+}
 
 class LenzSessionKinds : public test::LenzFixture, public ::testing::WithParamInterface<Row> {
  protected:
@@ -24,10 +35,16 @@
 };
 
 // The LiUsb interface opens at 57600 baud, the two Li100 kinds at 9600.
-INSTANTIATE_TEST_SUITE_P(All, LenzSessionKinds,
-                         ::testing::Values(Row{StationKind::Li100, 9600},
-                                           Row{StationKind::Li100V3, 9600},
-                                           Row{StationKind::LiUsb, 57600}));
+INSTANTIATE_TEST_SUITE_P(
+    All, LenzSessionKinds,
+    ::testing::Values(
+        // The farewell waits for fifteen bytes.
+        Row{StationKind::Li100, 9600, "21 81 A0",
+            "61 01 60 61 01 60 61 01 60 61 01 60 61 01 60", 50},
+        // It waits for nine bytes.
+        Row{StationKind::Li100V3, 9600, "21 81 A0", "01 04 05 61 01 60 61 01 60", 50},
+        // Each message carries two extra bytes in front, and there is no pulse.
+        Row{StationKind::LiUsb, 57600, "FF FE 21 81 A0", "FF FE 01 04 05 FF FE 61 01 60", 0}));
 
 TEST_P(LenzSessionKinds, OpenWithHandshakingAndSayNothing) {
   EXPECT_EQ(line.opened.baudrate, GetParam().baudrate);
@@ -50,10 +67,42 @@
   EXPECT_EQ(line.sent(), "");
 }
 
-class Li100Session : public test::LenzFixture {
- protected:
-  Li100Session() : LenzFixture(StationKind::Li100) {}
-};
+TEST_P(LenzSessionKinds, TheWholeReplyEndsTheFarewell) {
+  expect(GetParam().farewell, GetParam().answer);
+  // The first second of every farewell, the pulse where the kind has one, the answer.
+  EXPECT_EQ(timeOf([&] { link.endcomm(true, true); }), 1000 + GetParam().pulse + 10);
+  EXPECT_EQ(line.sent(), fromHex(GetParam().farewell));
+  EXPECT_FALSE(line.isOpen());
+  EXPECT_EQ(link.commUseCount, 0);
+}
+
+TEST_P(LenzSessionKinds, AnAnsweredFarewellIsShownWhileItRuns) {
+  bool shown = false;
+  // The state is recorded when the message has come, ahead of the reply that ends the farewell.
+  expect(GetParam().farewell)
+      .then([&] { shown = view.farewell && link.isSayingGoodbye(); })
+      .answer(fromHex(GetParam().answer));
+  link.endcomm(true, true);
+  EXPECT_TRUE(shown);
+  EXPECT_FALSE(view.farewell);
+  EXPECT_FALSE(link.isSayingGoodbye());
+}
+
+TEST_P(LenzSessionKinds, AVanishedPortStillClosesTheSession) {
+  expect(GetParam().farewell).then([&] { line.vanish(); }, 100);
+  // Losing the port during the farewell must not escape as an exception, and the session is still
+  // released.
+  EXPECT_NO_THROW(link.endcomm(true, true));
+  EXPECT_EQ(link.commUseCount, 0);
+}
+
+TEST_P(LenzSessionKinds, AFarewellHurriedFromItsStartStillSendsItsMessageOnce) {
+  expect(GetParam().farewell);
+  clock.schedule(10, [&] { link.hurryFarewell(); });
+  // Hurried at 10 ms, the farewell ends within 500 ms but has still sent its one message, no more.
+  EXPECT_LT(timeOf([&] { link.endcomm(true, true); }), 500);
+  EXPECT_EQ(line.sent(), fromHex(GetParam().farewell));
+}
 
 class Li100V3Session : public test::Li100V3Fixture {};
 
@@ -61,19 +110,6 @@
  protected:
   LiUsbSession() : LenzFixture(StationKind::LiUsb) {}
 };
-
-TEST_F(Li100Session, TheFarewellWaitsForFifteenBytes) {
-  // The whole fifteen-byte reply must arrive before the farewell counts as answered.
-  expect("21 81 A0", "61 01 60 61 01 60 61 01 60 61 01 60 61 01 60");
-  // The first second of every farewell, the pulse, the answer.
-  EXPECT_EQ(timeOf([&] { link.endcomm(true, true); }), 1000 + 50 + 10);
-  EXPECT_FALSE(line.isOpen());
-}
-
-TEST_F(Li100V3Session, TheFarewellWaitsForNineBytes) {
-  expect(kResume, "01 04 05 61 01 60 61 01 60");
-  EXPECT_EQ(timeOf([&] { link.endcomm(true, true); }), 1000 + 50 + 10);
-}
 
 TEST_F(Li100V3Session, FewerBytesThatTellTheResumptionAreEnoughInTheEnd) {
   expect(kResume, kResumed);
@@ -144,21 +180,6 @@
   // After the cancel the farewell still makes two writes and closes the line.
   EXPECT_EQ(line.writes.size(), 2);
   EXPECT_FALSE(line.isOpen());
-}
-
-TEST_F(Li100V3Session, AVanishedPortStillClosesTheSession) {
-  expect(kResume).then([&] { line.vanish(); }, 100);
-  // Losing the port during the farewell must not escape as an exception, and the session is still
-  // released.
-  EXPECT_NO_THROW(link.endcomm(true, true));
-  EXPECT_EQ(link.commUseCount, 0);
-}
-
-TEST_F(LiUsbSession, TheFarewellGoesBehindTwoBytesAndLosesTwoOfTheReply) {
-  // Each message carries two extra bytes in front, and the farewell takes 1000 + 10 ms with no 50
-  // ms pulse.
-  expect("FF FE 21 81 A0", "FF FE 01 04 05 FF FE 61 01 60");
-  EXPECT_EQ(timeOf([&] { link.endcomm(true, true); }), 1000 + 10);
 }
 
 TEST_F(LiUsbSession, ThreeBytesThatBeginWithTheResumptionAreNotEnough) {
@@ -186,13 +207,5 @@
   EXPECT_FALSE(line.isOpen());
 }
 
-TEST_F(Li100V3Session, AFarewellHurriedFromItsStartStillSendsItsMessageOnce) {
-  expect(kResume);
-  clock.schedule(10, [&] { link.hurryFarewell(); });
-  // Hurried at 10 ms, the farewell ends within 500 ms but has still sent its one message, no more.
-  EXPECT_LT(timeOf([&] { link.endcomm(true, true); }), 500);
-  EXPECT_EQ(line.sent(), fromHex(kResume));
-}
-
 }  // namespace
 }  // namespace lokari
